The menu's cheat input only knows the word that shows the frame rate. Anyone who wants to look at a late freeplay level has to solve the adventure up to it first, which makes checking those boards slow.

Typing "openlevels" should open every freeplay level, and "openlevels 12" the levels up to number 12, in any letter case and with or without the space. The freeplay chooser should then follow directly, after asking for a player if none is active. Levels already open stay open, and when the cheat opens more, the statistics should record that a cheat was used. An unusable number does nothing.

RunCheatInput lowers the typed text, compares it with kFrameRateCheat, calls ShowFrameRate on a match, and answers kActionMainMenu in either case. Any other text therefore has no effect. RunMainMenu already returns whatever RunCheatInput answers, so a cheat can lead to another screen without changes to the flow.

The need comes from how freeplay levels open. GameStateAdventure keeps the highest level solved in the adventure, and RaiseFreeplayAvailableLevel moves that value up but never down. The chooser probably offers levels up to that value, so a tester who wants a late board has to earn it. The cheat input is the natural place for a shortcut, because it exists for exactly this kind of helper and is reached from the main menu.

I considered a cheat that starts an adventure level directly through StartLevel. That would replace the board the player is in the middle of and touch the remembered account, which is a heavy price for looking at a level. Opening freeplay levels leaves the adventure's current level alone, and freeplay already lets one pick any open board. Raising one value is the smaller intervention.

The word takes an optional number. On its own, "openlevels" means all levels. With a number it opens that many, which helps when somebody wants to see the chooser half filled. I accept the number with or without spaces before it, because I do not know whether the input field lets a space through. The number counts from 1, as level numbers do in the tuning formulas, where the number is the index plus one.

Take "OpenLevels 12" as an example. Today it is lowered to "openlevels 12", differs from kFrameRateCheat, and the answer is kActionMainMenu with nothing changed. With the new behaviour the parser yields 12, the available level is raised to index 11 if it was lower, and the answer is kActionFreeplay. The frame-rate word still calls ShowFrameRate and still answers kActionMainMenu.

Too large a number is harmless. If the tuning has 60 levels, "openlevels 500" is held to 60 and raises the value to index 59, the same result as the bare word. The bare word is parsed as INT32_MAX, so both go through the same limit against GetLevelCount. I take the last main level to be at index GetLevelCount() - 1. This fits the statistics, which number the minigame from LevelCount on, but it is still worth checking against the chooser.

Unusable input should behave like any unknown word. "openlevels 0", "openlevels -3", "openlevels 12b" and a number too big for int32_t all make the parser answer std::nullopt, and RunCheatInput falls through to kActionMainMenu. std::from_chars suits this well: it reports overflow, tells where it stopped, and throws nothing. The parser does not look at the game state, so an ordinary wrong word does not touch the progress either.

The order with respect to the player matters. The cheat input can be opened while no player is active, and choosing a player probably loads that player's profile over the current progress. If the levels were raised first, the load would then discard them. So RunCheatInput calls EnsurePlayer(false, false) before it raises anything, and a declined choice answers kActionMainMenu with the progress as it was. RunFreeplay makes the same call at its start, but by then a player is active, so the opened levels should survive. I want a comment there, because the dependency is easy to miss.

I pass false for both checks, as RunFreeplay does. The tutorial check and the question of timed or zen play belong to other visits, and a tester's shortcut should not trigger them. Answering kActionFreeplay instead of calling RunFreeplay directly keeps the runners independent: each answers a code and the loop chooses the next runner.

GameStateStatistics already offers SetCheatUsed, and opening levels that were not earned is a fair reason to set it. The flag is part of the saved statistics, so it should be set only when the cheat changes something. If the available level is already at least as high as the requested one, the helper returns early, and neither the level nor the flag changes. Showing the frame rate gives the player no progress, so that cheat continues to leave the flag alone. The usage events probably report the flag.

The word itself can live next to the other file-local constants. kFrameRateCheat is a public constant of the class, but nothing outside this flow needs the new word yet, and a tester only types it. Both helpers can also be free functions in the unnamed namespace, because the parser needs only text and the other one needs only a GameState. The class interface stays as it is, so code that drives the runners directly still compiles.

A test should pin the word alone, the word with a number, with and without a space, and in mixed case, each answering kActionFreeplay with the expected available level. It should also cover a number above the level count, a request below what is already open with the cheat flag still unset, and the unusable numbers answering kActionMainMenu. The most valuable case has no active player: after an accepted choice the levels must still be open when freeplay starts, and after a declined one nothing may have changed. The existing frame-rate word deserves a check beside these, so that the two cheats stay separate.

@@ -10,8 +10,14 @@
  */
 #include "game/shell/OmbrionGame.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/app/ApplicationStatistics.h"
 #include "engine/core/app/PlayerManager.h"
@@ -49,6 +55,10 @@
 // What "Menu navigate" names for a page of the information provider.
 constexpr const char* kInfoPageParameter = "iMolvex";
 
+// The cheat answer that opens freeplay levels: alone it opens all of them, with a number behind it
+// ("openlevels 12") the levels up to that number, counted from 1.
+constexpr std::string_view kOpenLevelsCheat = "openlevels";
+
 // A command of a screen and the code it leads to.
 struct CommandCode {
     std::string_view command;
@@ -93,6 +103,39 @@
 
 bool IsCommand(const kol::ModalResult& result, const char* command) {
     return kol::ModalResult::IsCommand(result, command);
+}
+
+// The number of the last level that the lowered cheat text asks to open, INT32_MAX for the word
+// alone; nothing when the text is another word or its number is not a whole number from 1 on.
+// Example: "openlevels 12" and "openlevels12" both give 12, "openlevels 12b" gives nothing.
+std::optional<int32_t> ParseOpenLevelsCheat(std::string_view cheat) {
+    if (!cheat.starts_with(kOpenLevelsCheat)) {
+        return std::nullopt;
+    }
+    cheat.remove_prefix(kOpenLevelsCheat.size());
+    cheat.remove_prefix(std::min(cheat.find_first_not_of(' '), cheat.size()));
+    if (cheat.empty()) {
+        return INT32_MAX;
+    }
+    int32_t number = 0;
+    const char* const end = cheat.data() + cheat.size();
+    const std::from_chars_result parsed = std::from_chars(cheat.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Opens the freeplay levels up to the number, held to the levels that exist. The statistics note
+// the cheat only when it opens a level that was still closed.
+void OpenFreeplayLevels(GameState& state, int32_t number) {
+    GameStateAdventure& adventure = state.GetAdventure();
+    const int32_t lastIndex = std::min(number, state.GetLevelCount()) - 1;
+    if (lastIndex <= adventure.GetFreeplayAvailableLevel()) {
+        return;
+    }
+    adventure.RaiseFreeplayAvailableLevel(lastIndex);
+    state.GetStatistics().SetCheatUsed();
 }
 
 }  // namespace
@@ -329,6 +372,7 @@
         return code;
     }
     if (IsCommand(result, "Cheat")) {
+        // Answers the freeplay code after a cheat that opens levels, else the main menu.
         return RunCheatInput();
     }
     if (IsCommand(result, "Records")) {
@@ -422,6 +466,8 @@
 
 int32_t OmbrionGame::RunFreeplay() {
     const kol::AdsPause ads;
+    // After the cheat that opens levels a player is active already, so no load takes the opened
+    // levels back here.
     if (!EnsurePlayer(false, false)) {
         return kActionMainMenu;
     }
@@ -626,9 +672,20 @@
 }
 
 int32_t OmbrionGame::RunCheatInput() {
-    // The input is lowered before the comparison, so case does not matter.
-    if (kol::ToLowerUtf8(screens_->RunCheatInput()) == kFrameRateCheat) {
+    // The input is lowered before the comparisons, so case does not matter.
+    const std::string cheat = kol::ToLowerUtf8(screens_->RunCheatInput());
+    if (cheat == kFrameRateCheat) {
         screens_->ShowFrameRate();
+        return kActionMainMenu;
+    }
+    if (const std::optional<int32_t> number = ParseOpenLevelsCheat(cheat)) {
+        // The player comes first: a progress loaded after the levels were opened would close them
+        // again. A declined choice opens nothing.
+        if (!EnsurePlayer(false, false)) {
+            return kActionMainMenu;
+        }
+        OpenFreeplayLevels(*state_, *number);
+        return kActionFreeplay;
     }
     return kActionMainMenu;
 }
